Appending to a UTString can replace its block. Today appendSpace, append, appendQuoted, vappendf and replace each collect the old block in a raw pointer and release it by hand. A new append path that forgets this step leaks a block, and one that releases too early can read freed text. replace also spells out the same tail move in both of its branches. Please make the release of a block replaced while growing automatic, and state the tail move in replace once. Results, reference counts and behaviour when memory runs out must stay as they are.

The repetition comes from how grow reports its work. It takes a char** and, when the text has to move to a larger block, hands the previous block back through that pointer instead of releasing it. The reason is sound: append and vappendf may read from the old text while they write the new bytes, so the old block has to outlive the write. The cost is that the rule has to be carried out by hand in five places.

In append, appendQuoted and vappendf the shape is identical: declare old, call grow, return if the result is null, write the bytes, then run "if (old) release(old)". appendSpace does the same without a write in between, and replace does it inside its growing branch. Nothing ties the pointer to its release, so the compiler accepts a function that drops the last line. The result would be a leaked block, and only on calls where the text had to move.

This is a scope lifetime problem, so I want a small local object that receives the pointer from grow and drops the reference when the scope ends. I call it OldBlock. Its text member starts as null, its destructor does nothing for null, and copying is deleted so that one reference cannot be dropped twice. Each append function then declares an OldBlock and passes &old.text to grow, whose signature does not change.

The destructor needs to release a block, but UTString::release is a private member, so a type in the unnamed namespace cannot call it. Making it accessible would mean changing the class declaration, which other files include. Instead I move the body of release into a file-local function, drop_reference, and let UTString::release forward to it. There is still a single piece of code that lowers the count and decides whether to free the block.

I considered holding the old block with a UTString copy, since vsprintf already does so with its keep variable. For appends that would be wrong. A second reference raises the header of a growable block from 56 to 88, so it no longer counts as writable, and an append that fits in the spare storage would be forced to copy. A guard that only holds what grow hands back leaves the count alone until there is something to drop.

The arithmetic in release moves over as it is, with kRef now qualified. A header of 88 becomes 56, which is above kRef, so 56 is written back and the block lives on. A header of 56 becomes 24, which is not above 32, so the allocation is freed at p - 24. A plain block with header 40 becomes 8 and is freed at p - 8. These outcomes are the same before and after.

Timing matters most in append. Take a string holding "hello" in a plain block with one reference, and append two bytes that lie inside its own text. Today grow hands the plain block back in old, memcpy reads from it, and release then frees it. With the guard, memcpy still runs first and the destructor frees the block at the closing brace. In vappendf the guard is declared before the FormatTarget and also lasts until after the second gen_vformat call, so a "%s" argument inside the old text stays readable.

appendSpace is slightly different because it releases before returning. With the guard it can return the result of grow directly: the return value is computed first, then the destructor runs, and the caller receives the same pointer into the new block. The old block is gone by the time the caller writes, as it is now, so the existing comment only needs new wording.

The failure path deserves a check too. When the text would reach 2^31 bytes and a replaced exit hook returns, grow yields null and leaves old null as well. The functions then return early, and the guard's destructor finds null and does nothing. That matches the present early return, which skips the release line. Because text is initialised to null, the guard would be harmless even if grow were never reached.

In replace the growing branch does by hand exactly what appendSpace does: it asks for tl - m more bytes, releases the old block at once and gives up on null. Since tl - m is positive there, the clamp for negative counts in appendSpace has no effect, so replace can call it. Both branches then continue with the same memmove, so I place that once after the branch. The zeroing and the move of the end remain only for tl < m. When tl equals m, today's memset covers zero bytes and the end is set to len, where it already is, so skipping both changes nothing. I keep nl inside that last branch because len - m + tl could overflow int32_t for a huge growing text.

Two inputs show this. For "hello".replace(1, 3, "XY"), m is 3, tail is 1 and tl is 2. Both versions make the block writable, move 'o' from 4 to 3, zero one byte at 4 and set the end there, giving "hXYo". For "hello".replace(1, 1, "XYZ"), m is 1, tail is 3 and tl is 3. Both versions ask for 2 more bytes and move "llo" from 2 to 4, giving "hXYZllo".

A test should pin down what the guard could disturb: appending a string's own text when the block must move, formatting with an argument inside the old text, and replace with a text shorter than, equal to and longer than the replaced range. It should also append to a string that shares its block and check through header() that the other holder is back to one reference and its text is intact. Counting calls to the allocation and free hooks would catch a missed or doubled release.

@@ -46,6 +46,33 @@
     memcpy(p - 8, &h, sizeof h);
 }
 
+// Drops one reference and frees the block when it was the last one.
+void drop_reference(char* p)
+{
+    // h is now the header without this reference. Above kRef, at least one reference remains.
+    // Otherwise h is just the block type, 8 or 24, which is also the offset back to the start of
+    // the allocation.
+    const int32_t h = read_header(p) - UTString::kRef;
+    if (h > UTString::kRef) {
+        write_header(p, h);
+        return;
+    }
+    gen_free_hook(p - (h & 31));
+}
+
+// Receives the block that grow replaced, or null, and drops the reference to it at the end of the
+// scope. Until then a source inside the old text stays readable.
+struct OldBlock {
+    char* text = nullptr;
+    OldBlock() = default;
+    OldBlock(const OldBlock&) = delete;
+    OldBlock& operator=(const OldBlock&) = delete;
+    ~OldBlock()
+    {
+        if (text) drop_reference(text);
+    }
+};
+
 // The two words in front of the header of a growable block.
 inline char* end_of_text(const char* p)
 {
@@ -139,15 +166,7 @@
 
 void UTString::release(char* p)
 {
-    // h is now the header without this reference. Above kRef, at least one reference remains.
-    // Otherwise h is just the block type, 8 or 24, which is also the offset back to the start of
-    // the allocation.
-    const int32_t h = read_header(p) - kRef;
-    if (h > kRef) {
-        write_header(p, h);
-        return;
-    }
-    gen_free_hook(p - (h & 31));
+    drop_reference(p);
 }
 
 UTString::UTString() : p_(g_null.text())
@@ -438,22 +457,19 @@
 
 char* UTString::appendSpace(int32_t n)
 {
-    char* old;
-    // The old block is released at once, since the caller writes only into the returned space.
-    char* at = grow(n < 0 ? 0 : static_cast<uint64_t>(n), &old);
-    if (old) release(old);
-    return at;
+    // The old block is released on return, since the caller writes only into the returned space.
+    OldBlock old;
+    return grow(n < 0 ? 0 : static_cast<uint64_t>(n), &old.text);
 }
 
 void UTString::append(const char* text, int32_t n)
 {
     if (!text || n <= 0) return;
-    char* old;
-    char* at = grow(static_cast<uint64_t>(n), &old);
+    OldBlock old;
+    char* at = grow(static_cast<uint64_t>(n), &old.text);
     if (!at) return;
     // The copy runs before the old block is released, so text may point into it.
     memcpy(at, text, static_cast<size_t>(n));
-    if (old) release(old);
 }
 
 void UTString::append(const char* text)
@@ -481,12 +497,11 @@
 {
     if (!text || n <= 0) return;
     const uint64_t k = quoted_length(text, static_cast<uint64_t>(n));
-    char* old;
+    OldBlock old;
     // quoted_length may exceed INT32_MAX. grow then reports out of memory.
-    char* at = grow(k, &old);
+    char* at = grow(k, &old.text);
     if (!at) return;
     write_quoted(at, text, static_cast<uint64_t>(n));
-    if (old) release(old);
 }
 
 void UTString::appendQuoted(const char* text)
@@ -543,11 +558,10 @@
     const int32_t n = gen_vformat(nullptr, nullptr, fmt, measure);
     va_end(measure);
     if (n <= 0) return;
-    char* old;
-    FormatTarget t{grow(static_cast<uint64_t>(n), &old), n};
+    OldBlock old;
+    FormatTarget t{grow(static_cast<uint64_t>(n), &old.text), n};
     if (!t.at) return;
     (void)gen_vformat(&t, format_sink, fmt, ap);
-    if (old) release(old);
 }
 
 void UTString::appendf(const char* fmt, ...)
@@ -644,15 +658,14 @@
     const int32_t m = count > len - pos ? len - pos : count;
     const int32_t tail = len - pos - m;
     if (tl > m) {
-        char* old;
-        // grow has already moved the end by tl - m. The tail then shifts right within the larger
-        // text.
-        if (!grow(static_cast<uint64_t>(tl - m), &old)) return;
-        if (old) release(old);
-        memmove(p_ + pos + tl, p_ + pos + m, static_cast<size_t>(tail));
+        // appendSpace moves the end by tl - m, so the tail can shift right within the larger text.
+        if (!appendSpace(tl - m)) return;
     } else {
         makeWritable();
-        memmove(p_ + pos + tl, p_ + pos + m, static_cast<size_t>(tail));
+    }
+    memmove(p_ + pos + tl, p_ + pos + m, static_cast<size_t>(tail));
+    if (tl < m) {
+        // The text became shorter: the freed bytes are zeroed and the end moves back.
         const int32_t nl = len - (m - tl);
         memset(p_ + nl, 0, static_cast<size_t>(m - tl));
         set_end_of_text(p_, p_ + nl);
